The four sync commands that write a history row (file export, file import, WebDAV push and WebDAV pull) each spell out the same course by hand: take the run guard, start the row, do the work, close the row, answer the page. The order matters, because a refused call must leave no row and a started row must always be closed, yet that rule has to be kept right in four bodies. Please have the shared opening and closing steps stated once, with replies, rejection texts, history entries and the settings announcement staying as they are.

The export, import, push and pull bodies all open the same way. They call sync::RunGuard::acquire(st), reject if it fails, call sync::start_history with a direction, and reject if that fails. These are four identical lines each time apart from the direction text. The comment that explains why the guard comes first stands only in the export, so a reader of the other three has to infer that the order is deliberate.

The endings are duplicated in pairs. Export and push both call sync::finish_export_history with the row's id and then return sync_result_to_invoke(outcome). Import and pull both call sync::finish_import_run with the whole row and then return answer_import. Before that, import and pull each build a Result<sync::ImportOutcome> with a conditional expression that calls sync::import_snapshot on one side and wraps an earlier error on the other. The two import_snapshot calls differ only in the archive path and the watch.

Nothing is broken today. The weakness is that the invariant, which says that no path may return between starting the row and closing it, depends on four bodies being kept in step. An early return slipped into one of them leaves an unfinished row, and the compiler does not object. Stating the steps once shortens the stretch of each body in which that mistake can be made.

For the opening I want a small aggregate, OpenRun, that holds the RunGuard and the HistoryRow, and a function begin_run that returns a Result<OpenRun>. Acquiring comes first and the row second, exactly as now. If start_history fails, the local guard is destroyed as begin_run returns, so the lock is released and the caller gets the error. RunGuard holds a std::unique_lock and declares no copy or move operations of its own, so it is movable and can go into the aggregate.

The bodies can then use LW_ARG(run, begin_run(st, "export")) and the like. The macro is described as reading an argument, but what it does is bind the value of any Result or return Reply::reject with its error. Reply::reject for an AppError uses error.text(), the same text that the bodies pass by hand now. The Result that the macro declares is a local of the command body, so the guard lives until that body returns.

That lifetime is the point I must not get wrong. If begin_run returned only the row, the guard would be released before the work started and two runs could touch the library's files together. Keeping the guard and the row in one object makes it hard to hold one without the other. In the pull, the run is declared before file, so the downloaded snapshot is still destroyed first and the guard last, as it is today.

For export and push, close_export takes the run and the Result<SyncResult>, finishes the row by its id and returns the reply. It runs for success and failure alike, and the warning about an unfinished row belongs beside it. The push still reduces its PushOutcome to a SyncResult in its own body, because only the push has that conversion to make.

For import and pull, answer_import can grow into import_and_close. It takes the archive as a Result<fs::path>, the mode and the watch. With a path it calls import_snapshot, and with an error it makes that error the outcome. Then it finishes the row, rejects a failed outcome, announces a replaced settings file and answers with the manifest. The order stays row first, announcement second, reply last. The Overwrite comparison that sets the replace flag then appears once.

Passing the archive as a Result suits both callers. In the pull, the download either gives a file whose path is taken or an error that is passed on. In the import, check_source_file already decides whether the path is acceptable but returns Result<void>, so the body has to combine its verdict with the path. Having it return the path on success removes that step. The final return must then become the path itself: an empty-brace return would still compile and would hand back an empty path. The manifest command, which only tests the result and reads its error, works as before.

I considered closing the row in a destructor of OpenRun, which would cover every return. The closing needs the outcome, though, and that has a different type for exports and imports, so the destructor would have to guess at a failure or be fed the outcome beforehand. I also considered one function that takes the work as a callable, but it would bury the steps that differ, such as the pull's download and its shared stop token. Plain functions keep each body readable from top to bottom.

The password check in push and pull stays where it is, ahead of begin_run. Without a usable password the run counts as not started and leaves no entry, so moving the check inside would either create rows that do not exist today or change which error is reported when both conditions fail. The pull also keeps taking its stop token after the row is started and uses the same token for the client and for the import's watch.

Take an import whose sourcePath names a directory, /tmp/pics, with mode Merge. Under the present lines the guard is taken, an "import" row is started, check_source_file returns the Io error "不是普通文件: /tmp/pics", the error is wrapped as the outcome, the row is finished as failed and the call is rejected with that error's text. Under the new lines begin_run starts the same row, the same error arrives as the archive, import_snapshot is not called, and import_and_close finishes the row and rejects with the same text.

Take next an export that is asked for while a pull is going. Today acquire fails with the kBusy text, the body rejects with it, and start_history is never reached, so no row is written. With begin_run the same failure is returned before start_history, and LW_ARG rejects with the same text. If the guard is free but the row cannot be inserted, both forms reject with the insertion error and let go of the lock.

Tests should pin those two cases for each direction where they apply: a busy guard leaves the history untouched, and a failure after the row has started leaves it finished with an error. A pull whose download fails is worth its own check, since its error crosses from the fetch to the import outcome. A successful overwrite that replaces the settings file should announce it once, and a second run started after any failure should not be told that another is in progress.

@@ -56,8 +56,8 @@
   return Reply::resolve(json::dump(j));
 }
 
-// A path the user picked must be a readable regular file.
-Result<void> check_source_file(const fs::path& path) {
+// A path the user picked must be a readable regular file. Gives the path back when it is one.
+Result<fs::path> check_source_file(const fs::path& path) {
   std::error_code ec;
   // status follows symbolic links, so a link to a regular file passes, while a directory or a pipe
   // is refused. Only the type is examined and nothing is opened.
@@ -65,12 +65,46 @@
   if (ec) return std::unexpected(AppError::io(ec));
   if (!fs::is_regular_file(status))
     return std::unexpected(AppError::io(fmt::format("不是普通文件: {}", path.string())));
-  return {};
-}
-
-// The outcome of an import or pull, answered as the manifest; a replaced settings file is
-// announced so that the settings store reads it again.
-Reply answer_import(Invocation& inv, AppState& st, const Result<sync::ImportOutcome>& outcome) {
+  return path;
+}
+
+// A run that has begun: the guard that keeps other runs out, and the history row to be closed.
+struct OpenRun {
+  sync::RunGuard guard;
+  sync::HistoryRow row;
+};
+
+// The guard is taken before the history row is started, so a call refused here leaves no row
+// behind. The result must be a local of the command body, so that the guard is held until the body
+// returns, after the history is closed.
+Result<OpenRun> begin_run(AppState& st, std::string_view direction) {
+  auto guard = sync::RunGuard::acquire(st);
+  if (!guard) return std::unexpected(guard.error());
+  auto row = sync::start_history(st, direction);
+  if (!row) return std::unexpected(row.error());
+  return OpenRun{std::move(*guard), std::move(*row)};
+}
+
+// Closes the row of an export or push and answers with its result, for success and failure alike.
+// Once begin_run has succeeded, no path may return before the row is closed, or it would stay
+// unfinished.
+Reply close_export(AppState& st, const OpenRun& run, const Result<SyncResult>& outcome) {
+  sync::finish_export_history(st, run.row.id, outcome);
+  return sync_result_to_invoke(outcome);
+}
+
+// Imports the archive of an import or pull, closes the run's row and answers with the manifest; a
+// replaced settings file is announced so that the settings store reads it again. An archive that
+// could not be had is passed as its error, which becomes the outcome that closes the row.
+Reply import_and_close(Invocation& inv, AppState& st, const OpenRun& run, const Result<fs::path>& archive,
+                       ImportMode mode, const sync::RunWatch& watch) {
+  // Only Overwrite passes true for the replace flag; any other mode passes false.
+  const Result<sync::ImportOutcome> outcome =
+      archive ? sync::import_snapshot(st, *archive, mode == ImportMode::Overwrite, {}, run.row,
+                                      inv.app().version(), watch)
+              : Result<sync::ImportOutcome>(std::unexpected(archive.error()));
+  // Needs the whole row and not just its id, unlike the closing of an export.
+  sync::finish_import_run(st, run.row, outcome);
   if (!outcome) return Reply::reject(outcome.error().text());
   // Announced before the reply is built, and only for a successful outcome that did replace the
   // file.
@@ -91,17 +125,9 @@
   LW_ARG(scope, read_sync_scope_arg(inv));
   LW_ARG(target, inv.arg<std::string>("targetPath"));
   const std::string& version = inv.app().version();
-  // Taken before the history row is started, so a call refused here leaves no row behind. The
-  // guard is a local and is held until the body returns, after the history is closed.
-  auto guard = sync::RunGuard::acquire(st);
-  if (!guard) return Reply::reject(guard.error().text());
-  auto row = sync::start_history(st, "export");
-  if (!row) return Reply::reject(row.error().text());
+  LW_ARG(run, begin_run(st, "export"));
   auto outcome = sync::export_to_file(st, scope, version, target, file_run_watch(inv.app()));
-  // Called for success and failure alike. Once start_history has succeeded, no path may return
-  // before this call, or the row would stay unfinished.
-  sync::finish_export_history(st, row->id, outcome);
-  return sync_result_to_invoke(outcome);
+  return close_export(st, run, outcome);
 }
 
 // Takes the guard, opens a history row, imports, closes the row and answers with the manifest. The
@@ -110,22 +136,11 @@
   LW_STATE(st, inv);
   LW_ARG(source, inv.arg<std::string>("sourcePath"));
   LW_ARG(mode, read_import_mode_arg(inv));
-  auto guard = sync::RunGuard::acquire(st);
-  if (!guard) return Reply::reject(guard.error().text());
-  auto row = sync::start_history(st, "import");
-  if (!row) return Reply::reject(row.error().text());
+  LW_ARG(run, begin_run(st, "import"));
   // Checked only after the row exists, so that a bad source file appears in the history as a
   // failed import. Returning early here would lose that entry.
-  auto readable = check_source_file(source);
-  // Both branches must have one type, so the check's error is wrapped as an import outcome. Only
-  // Overwrite passes true for the replace flag; any other mode passes false.
-  Result<sync::ImportOutcome> outcome = readable
-                                            ? sync::import_snapshot(st, source, mode == ImportMode::Overwrite, {}, *row,
-                                                                    inv.app().version(), file_run_watch(inv.app()))
-                                            : Result<sync::ImportOutcome>(std::unexpected(readable.error()));
-  // Needs the whole row and not just its id, unlike the closing of an export.
-  sync::finish_import_run(st, *row, outcome);
-  return answer_import(inv, st, outcome);
+  auto archive = check_source_file(source);
+  return import_and_close(inv, st, run, archive, mode, file_run_watch(inv.app()));
 }
 
 // The manifest of a snapshot file, for the confirmation before its import.
@@ -159,17 +174,13 @@
   // not started and leaves no entry.
   auto password = webdav::resolve_webdav_password(st.db, config);
   if (!password) return Reply::reject(password.error().text());
-  auto guard = sync::RunGuard::acquire(st);
-  if (!guard) return Reply::reject(guard.error().text());
-  auto row = sync::start_history(st, "push");
-  if (!row) return Reply::reject(row.error().text());
+  LW_ARG(run, begin_run(st, "push"));
   auto pushed = sync::push_snapshot(st, scope, version, config.url, config.username, *password, sync::run_stop_token());
   // Only the statistics and the finishing time are kept from the push. As a SyncResult, the
   // outcome can use the same history closing and the same reply as a file export.
   Result<SyncResult> outcome = pushed ? Result<SyncResult>(SyncResult{pushed->stats, pushed->finished_at})
                                       : Result<SyncResult>(std::unexpected(pushed.error()));
-  sync::finish_export_history(st, row->id, outcome);
-  return sync_result_to_invoke(outcome);
+  return close_export(st, run, outcome);
 }
 
 // The password is a separate parameter because the resolved one must be used, not whatever the
@@ -191,10 +202,7 @@
   LW_ARG(filename, inv.opt<std::string>("filename"));
   auto password = webdav::resolve_webdav_password(st.db, config);
   if (!password) return Reply::reject(password.error().text());
-  auto guard = sync::RunGuard::acquire(st);
-  if (!guard) return Reply::reject(guard.error().text());
-  auto row = sync::start_history(st, "pull");
-  if (!row) return Reply::reject(row.error().text());
+  LW_ARG(run, begin_run(st, "pull"));
   // One stop for the download and the import after it.
   const std::stop_token stop = sync::run_stop_token();
   auto file = sync::fetch_for_pull(st, client_of(config, *password, stop), webdav::snapshot_name_or_default(filename));
@@ -202,13 +210,8 @@
   // holds. A failed download becomes a failed import outcome, so the row is closed either way. The
   // watch has an empty callback, so the import's entries are not reported to the page as they are
   // for a snapshot file.
-  Result<sync::ImportOutcome> outcome =
-      file ? sync::import_snapshot(st, (*file)->file.path(), mode == ImportMode::Overwrite, {}, *row,
-                                   inv.app().version(), sync::RunWatch{stop, {}})
-           : Result<sync::ImportOutcome>(std::unexpected(file.error()));
-  sync::finish_import_run(st, *row, outcome);
-  // The row is closed by now, so the reply depends only on the outcome.
-  return answer_import(inv, st, outcome);
+  auto archive = file ? Result<fs::path>((*file)->file.path()) : Result<fs::path>(std::unexpected(file.error()));
+  return import_and_close(inv, st, run, archive, mode, sync::RunWatch{stop, {}});
 }
 
 // Answers with the same shape as sync_read_file_manifest, so the page can put one question for
